When reading a script file fails partway, for example because a drive is pulled out or a sector is damaged, the operator gets the same message as for a file that yields nothing at all. The message should also say how far the reading came, relative to the file's size where that makes sense. A failure before the first byte should keep its present text.

When `::read` returns a negative value and `errno` is not `EINTR`, the loop fails with `systemReason(errno)`. That text depends on the error alone, although `got` holds the number of bytes already read at that point. A file that breaks off near its end is therefore reported exactly like one whose first read fails. For an operator these are different situations: the first points to a damaged spot or a drive that went away, the second to a file that cannot be read at all. `ScriptFiles.cpp` and `WordConverter.cpp` both pass a `why` string, so the fuller sentence reaches them through the parameter they already use.

I add a helper, `brokenOff`, next to the other message helpers and call it only when `got` is above zero. With `got` at zero there is no progress to report, so that case stays with `systemReason` and its wording. The new sentence still carries the `strerror` text, and it remains one sentence, which is what the header promises for `why`. Changing `systemReason` itself would be the wrong place, because it takes only an error number and has no notion of progress.

I prefer a percentage of the size over two sizes side by side. Two rounded sizes can come out equal when the read stops just short of the end, and then the message would seem to say that everything was read. Integer division rounds the percentage down, so a part never shows as 100%. At the other end it would give 0% for a large file that fails early, which reads as if nothing had arrived, so that case says "less than 1%". The size comes from `st.st_size`, which can be out of date if the file grows during the read. Once `got` has reached or passed that size, a percentage means nothing, and the message gives just the amount read. This also avoids dividing by zero when the reported size is zero, because `got` is then never below it.

Take a file of 12 MiB whose read fails with `EIO` after 4.5 MiB. Today the reason is probably "The file could not be read: Input/output error." With the helper it becomes "The file could not be read to its end: Input/output error (stopped after 37% of 12.0 MB).", assuming `sizeText` renders the size that way. A 200 MiB file that fails after 1 MiB has come half a percent of the way, so its message says "less than 1%".

A test needs a read that fails after some bytes have arrived, which ordinary files do not offer. One way is the overload with `goOn`, which reads in pieces of at most `kPieceBytes`. During the first call, the test can put a write-only descriptor in place of the open one, so that the next read fails with `EBADF`. For a 3 MiB file whose first piece is a full megabyte, `why` should then contain 33%, and `bytes` should be empty. A second case should pin the unchanged text for a file whose very first read fails.

@@ -34,6 +34,24 @@
     return QStringLiteral("The file is %1; a script can be at most %2 MB.")
         .arg(sizeText(bytes))
         .arg(kMaxScriptFileBytes >> 20);
+}
+
+// A read that broke off once it had begun: how far it came tells the
+// operator a damaged or unplugged drive from a file that cannot be read at
+// all. The share is of the size the file had when it was opened, rounded
+// down, so a part never reads as the whole; at that size or past it (the
+// file has grown) there is no share to name, only what was read.
+QString brokenOff(int error, qint64 got, qint64 size)
+{
+    QString reached = sizeText(got);
+    if (got < size) {
+        const qint64 percent = got * 100 / size;
+        const QString share =
+            percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("less than 1%");
+        reached = QStringLiteral("%1 of %2").arg(share, sizeText(size));
+    }
+    return QStringLiteral("The file could not be read to its end: %1 (stopped after %2).")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), reached);
 }
 
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
@@ -103,6 +121,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Before the first byte there is no progress to tell of.
+                if (got > 0)
+                    return fail(brokenOff(errno, got, st.st_size));
                 return fail(systemReason(errno));
             }
             if (n == 0)
